Two walk tests change the process's soft limit of open files: the deep-tree test and the one where read ahead gives its descriptors back. They put the old limit back only if they run as far as the restoring line. A failed assertion or an exception from the walk before that line leaves the changed limit in force, and later tests in the same process run under it. They can then fail for a reason of their own, which hides the real failure. The limit should be back however either test ends, with today's checks kept.

Both tests follow the same pattern. They read the limit with getrlimit into original, change rlim_cur in a copy, call setrlimit, run the walk, and call setrlimit again with original. The last call is an ordinary statement in the test body, so it only happens when control gets that far. RLIMIT_NOFILE belongs to the whole process, so whatever a test leaves behind is what the next test in that process starts with.

There are two ways to miss the restoring line. The first is a fatal assertion, because ASSERT_EQ returns from the test function. In the deep-tree test the soft limit is first raised to the hard one, and then an ASSERT_EQ guards the call that lowers it to 200. If that call fails, the test returns with the raised limit still in force. The second is an exception. GoogleTest catches one that leaves a test body by default, reports it and goes on to the next test, so an exception from Walk(root) under the limit of 200 leaves 200 behind.

Exceptions are a realistic case here. The walk is documented to let failures pass out unchanged, and the platform raises them as EInOutError. Running close to the descriptor limit is exactly where an unexpected failure is most likely, so these two tests are the ones most likely to break in the way that skips their own cleanup. The read-ahead test has the same gap between lowering the limit to 400 and restoring it after the walk, and its callback runs inside that gap as well.

Take a process that starts with a soft limit of 1024 and a hard limit of 20000. In the deep-tree test the present lines set the soft limit to 20000, then to 200. If the second walk throws, the final setrlimit is skipped and the following tests run with 200. With the new lines the same exception unwinds through the OpenFileLimit object, whose destructor sets the soft limit to 1024 again. If instead the call for 200 fails, the present lines leave 20000 behind, while the new ones again return to 1024.

In the read-ahead test, with the same starting values, an exception out of ScanDirectoryWith leaves 400 today and 1024 afterwards. On the normal path nothing differs: the limit is 400 during the walk and 1024 before the reached levels are examined. A hard limit below 400 still skips the test with the same message, and at that point the soft limit has not been touched.

I want the restoring tied to scope, so a small class in this file is the natural shape. It reads the limit in its constructor, offers Set for the soft value, and restores in its destructor. Wrapping each walk in try and catch would cover exceptions but not a returning assertion, and it would have to be repeated at each walk. Restoring in a common teardown would also work for later tests, but it would run after the test's local objects are destroyed, so the Chain would still be taken down under the lowered limit.

That last point makes the order of declarations matter. In both tests the Chain is declared before the limit is read, and I keep the new object in that position. Locals are destroyed in reverse order, so the limit goes back first and the Chain is removed afterwards under the limit the process started with. The Chain is also still built before the limit changes, as it is now.

The explicit restore in the middle of each test stays, as an ASSERT_TRUE on Restore. The tests examine their results after the limit is back, and I do not want to move that point to the end of the function. The destructor then sets the same value a second time, which is harmless, and it saves a flag that would have to be kept right. Every value passed to setrlimit keeps the original hard limit, so going back to the old soft value needs no privilege.

The checks on the system calls must not get weaker. A failed getrlimit is fatal today, so the class records whether it succeeded and each test asserts Known before anything else. Without that assertion, a zeroed hard limit would make the read-ahead test skip as if the limit were merely low. Each setrlimit remains behind a fatal assertion too. In the destructor a fatal assertion is not possible, so a failed restore is reported through EXPECT_TRUE, and only when the original values are known.

In the deep-tree test the comparison with kDepth + 64 uses the hard limit directly. That is the value the soft limit has just been set to, so the same branch is taken, and the failure message prints the same number. The two tests keep pinning down what they do now: which levels are reached under each limit. The early exits can be checked by temporarily throwing inside the walk's callback and reading the limit in the next test.

@@ -199,6 +199,38 @@
     return levels;
 }
 
+// Changes the soft limit of open files for one test. The limit found at the
+// start is put back when the object goes, also when a failed assertion or an
+// exception ends the test early: the limit is the whole process's, and the
+// tests after this one must not run under it.
+class OpenFileLimit {
+public:
+    OpenFileLimit() : known_(::getrlimit(RLIMIT_NOFILE, &original_) == 0) {}
+    ~OpenFileLimit() {
+        if (known_) {
+            EXPECT_TRUE(Restore()) << "the limit of open files was not put back";
+        }
+    }
+    OpenFileLimit(const OpenFileLimit&) = delete;
+    OpenFileLimit& operator=(const OpenFileLimit&) = delete;
+
+    // False when the limit could not be read; nothing may be set then.
+    bool Known() const { return known_; }
+    rlim_t Hard() const { return original_.rlim_max; }
+
+    // Sets the soft limit and keeps the hard one. False when refused.
+    bool Set(rlim_t soft) {
+        rlimit limit = original_;
+        limit.rlim_cur = soft;
+        return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
+    }
+    bool Restore() { return Set(original_.rlim_cur); }
+
+private:
+    rlimit original_{};  // before known_, whose initializer fills it
+    bool known_;
+};
+
 TEST_F(WalkTest, DeepTreeIsWalkedToTheBottom) {
     constexpr int kDepth = 10000;
     const std::string root = temp_ / "R";
@@ -206,26 +238,23 @@
 
     // One descriptor per level is needed; the program raises its soft limit
     // to the hard one at start, as this test does.
-    rlimit original{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &original), 0);
-    rlimit limit = original;
-    limit.rlim_cur = limit.rlim_max;
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
-
-    if (limit.rlim_cur >= kDepth + 64) {
+    OpenFileLimit openFiles;
+    ASSERT_TRUE(openFiles.Known());
+    ASSERT_TRUE(openFiles.Set(openFiles.Hard()));
+
+    if (openFiles.Hard() >= kDepth + 64) {
         std::vector<int> all(kDepth + 1);
         for (int level = 0; level <= kDepth; ++level) all[level] = level;
         EXPECT_EQ(Levels(Walk(root)), all);
     } else {
-        ADD_FAILURE() << "the hard limit of open files (" << limit.rlim_max << ") is below " << kDepth + 64;
+        ADD_FAILURE() << "the hard limit of open files (" << openFiles.Hard() << ") is below " << kDepth + 64;
     }
 
     // Where the limit is hit, the directories below are left out without a
     // failure, and every level above is walked.
-    limit.rlim_cur = 200;
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
+    ASSERT_TRUE(openFiles.Set(200));
     const std::vector<int> reached = Levels(Walk(root));
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &original), 0);
+    ASSERT_TRUE(openFiles.Restore());
     ASSERT_FALSE(reached.empty());
     EXPECT_LT(reached.back(), 200);
     for (std::size_t i = 0; i < reached.size(); ++i) EXPECT_EQ(reached[i], static_cast<int>(i));
@@ -362,12 +391,10 @@
     const std::string root = temp_ / "R";
     Chain chain(root, kDepth);
     LetterPaths = {{"root", root}};
-    rlimit original{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &original), 0);
-    rlimit limit = original;
-    limit.rlim_cur = 400;
-    if (limit.rlim_max < limit.rlim_cur) GTEST_SKIP() << "the open-file limit is below 400";
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
+    OpenFileLimit openFiles;
+    ASSERT_TRUE(openFiles.Known());
+    if (openFiles.Hard() < 400) GTEST_SKIP() << "the open-file limit is below 400";
+    ASSERT_TRUE(openFiles.Set(400));
     // Room is kept for the descriptors of corrections in flight.
     const std::size_t maxOpen = platform::MaxOpenDirectories() - DescriptorsInFlight();
     Handed.clear();
@@ -381,7 +408,7 @@
         if (fd < 0) Refused.push_back(name + ": " + std::strerror(errno));
         else ::close(fd);
     });
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &original), 0);
+    ASSERT_TRUE(openFiles.Restore());
     const std::vector<int> reached = Levels(Handed);
     ASSERT_FALSE(reached.empty());
     EXPECT_EQ(reached.back(), static_cast<int>(maxOpen) - 1);
